On a scroll view, the choice to hide a scroll bar only holds if it is made after the axes are set. If an axis is switched or the content is re-anchored later, the bar's mode goes back to auto-hide while its handle stays hidden, so the two no longer agree. Showing a bar on an axis that does not scroll also gives a different mode depending on which call comes first.

Let the bar display be chosen before or after the axes, with the same result. Showing or hiding a bar must not move or resize the content.

Two pieces of code decide the visibility mode of a bar today, and they do not know about each other. UpdateContentAnchor writes horizontalScrollbarVisibility and verticalScrollbarVisibility in each of its four branches, looking only at the enabled axes. SetShowHorizontalBar and SetShowVerticalBar write the same two fields, looking only at their show argument. Whichever runs last wins, and the comment at the top of the file tells callers to live with that by choosing the axes first.

Take a view with both axes on. SetShowVerticalBar(false) sets the vertical mode to Permanent and deactivates the handle. If the horizontal axis is then switched off, UpdateContentAnchor takes its vertical-only branch and sets the vertical mode to AutoHide. The handle is still inactive, so the view ends up with an auto-hiding bar whose handle can never appear. In the opposite order the vertical mode ends as Permanent. With the new lines it is Permanent in both orders, and the handle is inactive in both.

The second mismatch concerns showing a bar. With the horizontal axis off, UpdateContentAnchor gives the horizontal bar Permanent. A later SetShowHorizontalBar(true) replaces that with AutoHide, because the setter never asks whether the axis is enabled. The same two calls the other way round end in Permanent. I settle on Permanent for both orders, since that is already the mode the anchoring code picks for an axis that does not scroll.

So the rule I want is short: a bar is on AutoHide when its axis is enabled and the bar is wanted, and on Permanent otherwise. For bars that are wanted, this reproduces the four branches exactly. Both axes on gives AutoHide twice, one axis on gives AutoHide for that axis and Permanent for the other, and both off gives Permanent twice. Because one expression covers all four cases, the branches can go back to dealing with anchors and pivots alone.

The rule needs to remember whether a bar is wanted. A pair of bool members would be the obvious store, but the class declaration would have to grow for that, and the information already exists. The setters switch the handle on or off, and UpdateContentAnchor never touches the handle, so its active state survives every axis change. Reading it back also avoids a second copy of the same fact that could drift from what is on screen.

It matters which active state I read. A bar on AutoHide probably has its own node deactivated by the scroll component when the content fits, and a whole view can sit on an inactive window. A check through the hierarchy would then report the handle as inactive and turn a wanted bar into an unwanted one. I therefore read activeSelf on the handle's node, which is the node's own flag and does not depend on its ancestors.

The constructor needs care, because it calls UpdateContentAnchor before either bar has been created. At that point scrollbarHorizontal and scrollbarVertical are null pointers, and following them to a handle would crash. Nobody can have hidden a bar that does not exist, so the helper treats a missing bar as wanted. Moving the call below the creation of the bars would also work, but it would change the construction order for no other gain.

With that in place, the two assignments at the start of the constructor have no job left. A ScrollRect begins with both axes enabled, so the UpdateContentAnchor call in the constructor puts both modes on AutoHide by itself, which is the value those assignments give. I drop them so that the rule is the only source of the modes in this element.

A tempting shortcut is to let the two bar setters call UpdateContentAnchor once the handle is switched. That would be wrong, because the function ends by clearing the content's edge insets, and its comment says this drops any size or scroll position. Hiding a bar on a filled list would then throw its layout away. The setters therefore apply the rule to their own bar only and leave the other bar's mode and the content alone. They also have to switch the handle before they work out the mode, since the mode is now read from it.

For existing callers the usual sequence does not change. Several scenes set the axes and hide the vertical bar of a view that scrolls vertically, and they get Permanent and an inactive handle as before. One shop scene hides its vertical bar and also calls UpdateContentAnchor directly. If the hiding comes first there, its bar now stays on Permanent instead of returning to AutoHide, which is the purpose of the change. It is still worth opening that screen once to check that nothing shows where the bar sits.

There is one consequence to keep in mind. Code that deactivates a handle directly, without going through the setters, now influences the mode at the next axis change. I think that is the right reading, because a bar with an inactive handle is what the setters produce for a hidden bar. The helper's comment says that the handle holds the choice, so the dependency is written down where someone would look for it.

A test should pin down the modes for both call orders. Hiding the vertical bar and then turning the horizontal axis off should leave Permanent and an inactive handle, and showing the bar again should bring back AutoHide and an active handle. Showing the horizontal bar while its axis is off should give Permanent, and enabling the axis afterwards should give AutoHide. A new view should have AutoHide on both bars, which also exercises the path where the bars do not exist yet. Finally, giving the content a size and an offset and then hiding a bar should leave both values as they were.

@@ -2,8 +2,9 @@
  * Assembles a scroll view from a scroll component, a masked viewport, a content node and two
  * scroll bars. The constructor builds the parts first and connects them to the scroll component
  * last. Afterwards the enabled axes decide how the content is anchored: changing an axis goes
- * through UpdateContentAnchor, which rewrites the visibility mode of both bars as well. Choose the
- * axes first and the bar display after that, or the choice of bars is overwritten.
+ * through UpdateContentAnchor, which works out the visibility mode of both bars as well. The bar
+ * display can be chosen before or after the axes: each bar's handle remembers by its active state
+ * whether the bar is wanted, and the mode always follows from that and the axis together.
  */
 #include "app/ui/scroll_view_element.h"
 
@@ -13,10 +14,26 @@
 
 using Visibility = engine::ScrollRect::ScrollbarVisibility;
 
+namespace {
+
+// Whether the bar is to be seen at all. The choice made with SetShowHorizontalBar or
+// SetShowVerticalBar is held by the handle, which changing an axis leaves alone. The node's own
+// flag is read, not the one of the hierarchy: a bar or a window that is inactive for now says
+// nothing about the choice. A bar that is not made yet counts as wanted.
+bool IsBarWanted(const std::shared_ptr<ScrollbarElement>& bar) {
+  return !bar || bar->handle->gameObject->activeSelf();
+}
+
+// The one rule for a bar's mode: it comes and goes with the content's size when its axis scrolls
+// and the bar is wanted, and is permanent otherwise.
+Visibility BarVisibility(bool axisEnabled, const std::shared_ptr<ScrollbarElement>& bar) {
+  return axisEnabled && IsBarWanted(bar) ? Visibility::AutoHide : Visibility::Permanent;
+}
+
+}  // namespace
+
 ScrollViewElement::ScrollViewElement(const std::string& id) : RootElement(id) {
   scrollRect = AddComponent<MyScrollRect>();
-  scrollRect->horizontalScrollbarVisibility = Visibility::AutoHide;
-  scrollRect->verticalScrollbarVisibility = Visibility::AutoHide;
 
   viewport = std::make_shared<ImageElement>("Viewport");
   viewport->SetAnchor({0, 0}, {1, 1});
@@ -31,7 +48,8 @@
 
   content = std::make_shared<RootElement>("Content");
   // Needs both scrollRect and content to exist, as it reads the axes from one and anchors the
-  // other.
+  // other. The bars are made further down and count as wanted until then, so both modes start as
+  // AutoHide.
   UpdateContentAnchor();
   // The content goes under the viewport so that the mask clips it; the bars are parented to this
   // element and stay outside the mask.
@@ -79,27 +97,22 @@
   // it.
   if (h && v) {
     content->SetAnchor({0.5f, 0.5f}, {0.5f, 0.5f});
-    scrollRect->horizontalScrollbarVisibility = Visibility::AutoHide;
-    scrollRect->verticalScrollbarVisibility = Visibility::AutoHide;
   } else if (h) {
     // Pinned to the left edge at full height. With the pivot on that edge, a wider content grows
     // to the right and its start stays in place.
     content->SetAnchor({0, 0}, {0, 1});
     content->SetPivot({0, 0.5f});
-    scrollRect->horizontalScrollbarVisibility = Visibility::AutoHide;
-    scrollRect->verticalScrollbarVisibility = Visibility::Permanent;
   } else if (v) {
     // Pinned to the top edge at full width, with the pivot at the top, so rows added to the
     // content extend it downwards.
     content->SetAnchor({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
-    scrollRect->horizontalScrollbarVisibility = Visibility::Permanent;
-    scrollRect->verticalScrollbarVisibility = Visibility::AutoHide;
   } else {
     content->SetAnchor({0, 0}, {1, 1});
-    scrollRect->horizontalScrollbarVisibility = Visibility::Permanent;
-    scrollRect->verticalScrollbarVisibility = Visibility::Permanent;
   }
+  // A bar hidden earlier keeps its permanent mode here, whichever axes are on now.
+  scrollRect->horizontalScrollbarVisibility = BarVisibility(h, scrollbarHorizontal);
+  scrollRect->verticalScrollbarVisibility = BarVisibility(v, scrollbarVertical);
   // Offsets are measured from the anchors, so they are cleared after the anchors change. This also
   // drops any size or scroll position the content had.
   content->SetEdgeInsets(0, 0, 0, 0);
@@ -116,16 +129,17 @@
 }
 
 void ScrollViewElement::SetShowHorizontalBar(bool show) {
-  // Writes the same field as UpdateContentAnchor, so a later SetHorizontal or SetVertical replaces
-  // this mode but leaves the handle's active state alone.
-  scrollRect->horizontalScrollbarVisibility = show ? Visibility::AutoHide : Visibility::Permanent;
+  // The handle goes first, as the mode is worked out from its active state. UpdateContentAnchor is
+  // not called for this: it would drop the content's size and scroll position.
   scrollbarHorizontal->handle->SetActive(show);
+  scrollRect->horizontalScrollbarVisibility =
+      BarVisibility(scrollRect->horizontal, scrollbarHorizontal);
 }
 
 void ScrollViewElement::SetShowVerticalBar(bool show) {
-  scrollRect->verticalScrollbarVisibility = show ? Visibility::AutoHide : Visibility::Permanent;
-  // Only the handle is switched, not the bar's own node.
+  // Only the handle is switched, not the bar's own node. It goes first here too.
   scrollbarVertical->handle->SetActive(show);
+  scrollRect->verticalScrollbarVisibility = BarVisibility(scrollRect->vertical, scrollbarVertical);
 }
 
 }  // namespace app
